TreeOpener promises to keep the last folder open for the next file, but it breaks that promise in two cases. A lookup whose folder is missing makes it drop the folder it holds, so the next neighbouring file is resolved from the root again. A path with doubled slashes also counts as a different folder from the same path written plainly. A lookup that fails should leave the held folder in place, and both spellings should mean one folder. Failures must still report the errno of the open that failed, and running short of descriptors must not make lookups fail that succeed today.

The work sits in TreeOpener::folderOf, which turns a relative path into the descriptor of its folder plus the last name. It remembers the last folder as the pair strFolder and folderFd, so that consecutive files in one folder skip the walk from the root. That memory is weaker than it should be, and the cause is the order in which folderOf does things.

At present, when the wanted folder differs from strFolder, folderOf closes folderFd and sets it to -1 before the walk starts. If an openat on the way then fails, the function returns -1 with nothing but the root held. The old path stays in strFolder, although its descriptor is gone. The comment above the comparison admits this: folderFd has to be tested as well, because a failed walk leaves strFolder stale.

Take three lookups in a row: "img/a.png", "gone/b.png" and "img/c.png", where the folder gone does not exist. Today the first opens the root and img. The second closes img and fails with ENOENT. The third finds strWanted equal to strFolder, both "img", but folderFd is -1, so img is opened from the root a second time. With the new order, the second lookup still fails with ENOENT, but img stays held and the third lookup returns its descriptor at once.

This is not a contrived sequence. The scan calls tree.lstat with a key and compares the result with 0, so a path that is absent below the root is probably an ordinary answer there. Keys in absent folders can then alternate with keys in present ones, and each miss throws away a folder that is still useful.

The second weakness is in how the wanted folder is spelled. Only leading slashes are stripped before the comparison, while empty parts inside the path are skipped later, during the walk. For "img//d.png" the last slash is the second one, so strWanted is "img/". That differs from a held "img", and the same folder is closed and reopened. Under the new code both paths give "img", and the comparison succeeds.

I fix the spelling by building the folder path once, in normal form, before anything is compared. A file-local splitPath collects the non-empty parts with single slashes between them and puts the rest in strName. For "/a//b/c.txt" it gives "a/b" and "c.txt", and for "c.txt" it gives an empty folder, which is the root. The walk then never meets an empty part, so its skip goes away. I leave "." parts alone, because they are not a matter of doubled slashes and openat resolves them as before.

The walk itself moves into openFolderBelow, which starts at the root descriptor and returns either the final folder or -1. It touches no member, and that is the point of separating it: folderOf can run it while the old folder is still held, and, except at the descriptor limit, replaces folderFd and strFolder only after it succeeds. For an empty path it returns the root descriptor itself, so going back to the root needs no special case.

A smaller repair would be to clear strFolder on failure and keep closing early. That would remove the stale string, but the held folder would still be lost, which is the actual complaint. I also considered starting the walk from the held folder when the wanted one lies below it. I reject that because it would skip reopening the upper folders, so a folder replaced during the run could give a different answer from today's. Every change of folder therefore still walks from the root, one openFolderAt per part.

Keeping the old folder during the walk has one cost. A walk briefly holds a parent and its child, and now the previous folder as well, so the peak is one descriptor higher. A process right at its limit could then fail with EMFILE where today it succeeds. When the walk fails with EMFILE or ENFILE and the held folder is not the root, folderOf gives that folder up, holds the root instead and walks once more. The second walk has the same room as today's, and if it fails too, its errno is what the caller gets.

The aliasing between folderFd and rootFd needs care throughout. Both can be the same descriptor, so the destructor, the walk and the replacement must each avoid closing the root by accident. I put that rule into one helper, closeBelowRoot, which ignores -1 and the root descriptor. It also saves errno around close, so a walk that fails on its second part still reports the reason from openat after it closes the first part's descriptor. The explicit saving of nErr inside the loop is then no longer needed.

With this order, a simple invariant holds: once rootFd is open, folderFd is an open folder and strFolder is its path. The limit branch keeps it too, because it resets both to the root before it tries again. The extra test of folderFd in the comparison can therefore go, along with the sentence that explains it. If the root cannot be opened, both descriptors stay at -1, the lookup returns -1 as before, and the next lookup tries the root again.

One difference can be noticed from outside. After a failed lookup, a neighbour of the earlier file is now found through the folder that is still held, even if that folder has been renamed meanwhile. Today it would be looked up afresh from the root. I consider this right, because two neighbours without a failure between them already behave that way, and a miss in an unrelated folder should not alter it.

The code uses errno while its own includes are atomic and utility beside the system headers, so errno probably arrives through one of those. As the new code also relies on EMFILE and ENFILE, I include cerrno directly. The class declaration needs no change: the members and the signature of folderOf stay, and the helpers are static functions in this source file.

The rename effect makes a good test, because it needs no counting of system calls. A test should open "img/a.png", fail on "gone/b.png" with ENOENT, rename img, and then open "img/c.png" successfully; the present code would give ENOENT there. The same rename followed by "img//c.png" pins the spelling. A third case should alternate between a file at the root and one in a subfolder and then destroy the opener, to check that the root descriptor survives each switch. The limit branch can be tested by lowering RLIMIT_NOFILE, though such a test has to know how many descriptors the process already holds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 // Read by entryType and entryTypeAt on every call, so a change applies from the next entry either
@@ -71,16 +72,69 @@
     return openat(dirFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Closes fd unless it is -1 or the root's own descriptor, which a TreeOpener keeps to its end.
+// errno is put back after close, which may overwrite it, so the caller still sees why an openat
+// before it failed.
+static void closeBelowRoot(int fd, int rootFd)
+{
+    if (fd < 0 || fd == rootFd)
+        return;
+    const int nErr = errno;
+    close(fd);
+    errno = nErr;
+}
+
 TreeOpener::TreeOpener(std::string strRootIn) : strRoot(std::move(strRootIn)) {}
 
 TreeOpener::~TreeOpener()
 {
-    // folderFd may be the very descriptor held in rootFd (the last file was at the root), so it is
-    // closed only when distinct, never twice.
-    if (folderFd >= 0 && folderFd != rootFd)
-        close(folderFd);
+    // folderFd may be the very descriptor held in rootFd (the last file was at the root);
+    // closeBelowRoot then leaves it, so it is never closed twice.
+    closeBelowRoot(folderFd, rootFd);
     if (rootFd >= 0)
         close(rootFd);
+}
+
+// Splits strRel at its last slash: the name goes to strName, the folder is returned with single
+// slashes between its parts and none at either end. "/a//b/c.txt" gives "a/b" and "c.txt";
+// "c.txt" gives "" (the root) and "c.txt". One folder thus has one spelling to compare.
+static std::string splitPath(const std::string &strRel, std::string &strName)
+{
+    std::string strFolder;
+    std::size_t pos = 0;
+    for (std::size_t end = strRel.find('/'); end != std::string::npos; end = strRel.find('/', pos)) {
+        // An empty part, from a leading slash or from "//", adds nothing.
+        if (end > pos) {
+            if (!strFolder.empty())
+                strFolder += '/';
+            strFolder.append(strRel, pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    strName = strRel.substr(pos);
+    return strFolder;
+}
+
+// Opens strFolder, spelled as splitPath gives it, part by part from the folder open at rootFd;
+// -1 with the errno of the part that failed. For "" the result is rootFd itself, any other
+// descriptor is a new one for the caller to close.
+static int openFolderBelow(int rootFd, const std::string &strFolder)
+{
+    int fd = rootFd;
+    for (std::size_t pos = 0; pos < strFolder.size();) {
+        std::size_t end = strFolder.find('/', pos);
+        if (end == std::string::npos)
+            end = strFolder.size();
+        const std::string strPart = strFolder.substr(pos, end - pos);
+        pos = end + 1;
+        const int next = openFolderAt(fd, strPart.c_str());
+        // Each intermediate descriptor is closed once the next is open or has failed to open.
+        closeBelowRoot(fd, rootFd);
+        if (next < 0)
+            return -1;
+        fd = next;
+    }
+    return fd;
 }
 
 int TreeOpener::folderOf(const std::string &strRel, std::string &strName)
@@ -91,49 +145,32 @@
         rootFd = ::open(strRoot.empty() ? "." : strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (rootFd < 0)
             return -1;
+        // From here on folderFd is always an open folder, at first the root, and strFolder its
+        // path.
         folderFd = rootFd;
         strFolder.clear();
     }
-    const std::size_t posSlash = strRel.rfind('/');
-    strName = posSlash == std::string::npos ? strRel : strRel.substr(posSlash + 1);
-    // For "/a/b/c.txt" the name is "c.txt" and the wanted folder "/a/b", which becomes "a/b" once
-    // the leading slashes are stripped; for "c.txt" the folder is "" (the root).
-    std::string strWanted = posSlash == std::string::npos ? "" : strRel.substr(0, posSlash);
-    while (!strWanted.empty() && strWanted[0] == '/')
-        strWanted.erase(0, 1);
-    // Consecutive files of one folder reuse its descriptor. folderFd is tested as well, since a
-    // failed walk leaves strFolder stale with folderFd at -1.
-    if (strWanted == strFolder && folderFd >= 0)
+    std::string strWanted = splitPath(strRel, strName);
+    // Consecutive files of one folder reuse its descriptor.
+    if (strWanted == strFolder)
         return folderFd;
-    if (folderFd >= 0 && folderFd != rootFd)
-        close(folderFd);
-    folderFd = -1;
-    int fd = rootFd;
-    for (std::size_t pos = 0; pos < strWanted.size();) {
-        std::size_t end = strWanted.find('/', pos);
-        if (end == std::string::npos)
-            end = strWanted.size();
-        const std::string strPart = strWanted.substr(pos, end - pos);
-        pos = end + 1;
-        // Empty parts, from "//", are skipped.
-        if (strPart.empty())
-            continue;
-        const int next = openFolderAt(fd, strPart.c_str());
-        // errno is saved before close, which may overwrite it, so the caller still sees why openat
-        // failed.
-        const int nErr = errno;
-        // Each intermediate descriptor is closed once the next is open; only the root and the
-        // final folder stay held.
-        if (fd != rootFd)
-            close(fd);
-        if (next < 0) {
-            errno = nErr;
-            return -1;
-        }
-        fd = next;
-    }
+    // The held folder stays open until the wanted one is, so a path that leads nowhere does not
+    // cost the next file its folder.
+    int fd = openFolderBelow(rootFd, strWanted);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && folderFd != rootFd) {
+        // At the descriptor limit the held folder may take the very descriptor the walk needs: it
+        // is given up for the root, and the walk is made once more.
+        closeBelowRoot(folderFd, rootFd);
+        folderFd = rootFd;
+        strFolder.clear();
+        fd = openFolderBelow(rootFd, strWanted);
+    }
+    if (fd < 0)
+        return -1;
+    // Only the root and the new folder stay held.
+    closeBelowRoot(folderFd, rootFd);
     folderFd = fd;
-    strFolder = strWanted;
+    strFolder.swap(strWanted);
     return folderFd;
 }
 
